An observer registered with an operation queue over a serial queue stays registered after that serial queue is destroyed. It can never receive anything again, yet a matching post still prepares a delivery for it, copying the notification, and its block keeps everything it captured alive until someone removes the token.

The notification centre should let go of such an observer by itself when a matching notification is posted and no earlier delivery to it is outstanding. Deliveries queued before the queue went away must not be cancelled by this, and removing the token afterwards must remain harmless.

The delivery loop in `postNotificationName` makes one distinction today: whether `observer->queue` is set. That pointer refers to an `OperationQueue`, which does not keep a serial queue alive and drops operations sent after the serial queue is gone. The `OperationQueue` object itself survives, because the observer owns it, so the test keeps succeeding. Each matching post therefore builds an operation with its own copy of the notification, user information included, only for `addOperation` to discard it.

The wasted copy is the smaller cost. The map entry holds the observer, the observer holds `block`, and the block holds whatever it captured. An owner that ties its registration to a scope is fine, since `NotificationObservation` removes its token in its destructor. An owner that simply lets its serial queue go leaves the registration behind for as long as nobody removes the token, and for the default centre that can mean the rest of the process.

The information needed is already available: `underlyingQueue()` returns null once a serial queue is gone. I wrap that in `queueGone()` on `Observer`, which also requires `queue` to be set, so observers delivered to directly on the posting thread never count as gone. The main and global queues live as long as the process, so observers on them are not affected either. A destroyed serial queue does not come back, so there is no risk of giving up on an observer that could still be served.

The obvious shortcut is to call `removeObserver` from the loop, but that does too much. It is an explicit cancellation, and it turns deliveries already queued into no-ops through the `active` flag. A serial queue may still be working through its last items while references to it have already expired, and I would have to check whether its destructor does that. If it does, a second post arriving at that moment would silently cancel a delivery from the first one. Erasing the entry without clearing the flag is no better: a later `removeObserver` would find nothing and return, while a leftover delivery could still start afterwards, which breaks its documented promise.

So `retireFrom` erases the entry only when nothing else refers to the observer. Under the mutex it looks at `use_count()` of the map's pointer, and exactly two means the map and the calling post. Each queued operation captures its own `observer` pointer, so an outstanding delivery raises the count. With a count of two under the lock, no other holder exists that could create another reference, and another post would need the lock to copy one from the map. The count is therefore dependable for this decision, even though `use_count()` is often a poor basis for logic between threads.

Take an observer with token 7 whose serial queue has been destroyed and whose earlier deliveries have all finished. Under the present lines, a post that matches it sees a non-null `observer->queue`, copies the notification into an operation and has it dropped, and entry 7 remains for the next post to repeat this. Under the new lines, `queueGone()` is true, the count is two, and entry 7 is erased without a copy of the notification being made for it. If one old delivery still holds the observer, the count is three: the post sends nothing and leaves the entry, and a later matching post that finds a count of two erases it. Two posts that overlap can likewise each see three and both leave it, which only delays the cleanup.

Locking needs care in two spots. I ask `queueGone()` in the loop, outside the mutex, because finding out may briefly take a reference to the serial queue, and if that were the last one the queue would be destroyed right there. Doing that under `mutex_` could deadlock if the queue's remaining work posts a notification. The erase itself does happen under the mutex, but the calling post still holds the observer, so the block and its captures are not destroyed there.

The loop knows the observer but not its map key, so `addObserverForName` stores the token in the observer before inserting it, under the same lock. Tokens come from a counter that only moves forward, so an owner who removes a retired token later cannot hit somebody else's registration. `removeObserver` takes its existing early return in that case, and skipping the flag is correct because no delivery was left when the entry went. I note that beside the return, since it is the reason the count check matters.

A test should register an observer on a serial queue with a block that captures a `shared_ptr`, release the queue, post, and check through a `weak_ptr` that the capture is gone and that the block did not run for that post. Removing the token afterwards should do nothing. It should also pin down that an observer with a null queue and one on a living queue still receive the same post. Callers notice one difference: captures can now be released on the posting thread, without an explicit removal.

@@ -3,7 +3,10 @@
  * matching observers under the lock, then delivers outside it, either directly or as a queued
  * operation holding its own reference to the observer and a copy of the notification. Removal
  * erases the map entry and clears the observer's active flag, so deliveries still queued run as
- * no-ops while keeping the observer alive until they finish.
+ * no-ops while keeping the observer alive until they finish. An observer whose serial queue has
+ * been destroyed can receive nothing more, so a post that matches it drops the map entry itself,
+ * provided that no earlier delivery still refers to the observer. Its token then names nothing,
+ * and removing it stays harmless.
  */
 #include "platform/foundation/notification_center.h"
 
@@ -19,6 +22,26 @@
   ObserverBlock block;
   // Cleared on removal, so that a delivery already queued does not run.
   std::atomic<bool> active{true};
+  // The observer's key in the map; set before the insertion and constant from then on.
+  ObserverToken token = 0;
+
+  // True once the serial queue that deliveries were meant for has been destroyed. Never true for
+  // direct deliveries, nor for the main and global queues. Ask outside the centre's mutex: the
+  // answer may briefly hold the serial queue, and so be what destroys it.
+  bool queueGone() const { return queue && !queue->underlyingQueue(); }
+
+  // Drops the map entry of an observer whose queue is gone. The calling post must hold exactly one
+  // reference to the observer, which also keeps the block from being destroyed under the mutex.
+  void retireFrom(NotificationCenter& center) const {
+    std::lock_guard lock(center.mutex_);
+    auto it = center.observers_.find(token);
+    if (it == center.observers_.end()) return;
+    // Two references are the map's and the caller's. Any other belongs to a delivery that may still
+    // run or to another post. The entry then stays, so that `removeObserver` can still stop that
+    // delivery, and a later post retires it.
+    if (it->second.use_count() != 2) return;
+    center.observers_.erase(it);
+  }
 
   void deliver(const Notification& notification) const {
     // Checked when the delivery runs, not when it was posted.
@@ -42,6 +65,7 @@
   std::lock_guard lock(mutex_);
   // Taken under the same lock as the insertion, so concurrent adds always get distinct tokens.
   ObserverToken token = nextToken_++;
+  observer->token = token;
   observers_.emplace(token, std::move(observer));
   return token;
 }
@@ -51,6 +75,8 @@
   {
     std::lock_guard lock(mutex_);
     auto it = observers_.find(token);
+    // Unknown, removed before, or retired by a post after its queue was destroyed. A post retires
+    // an observer only when no delivery is left, so there is no flag to clear here.
     if (it == observers_.end()) return;
     removed = std::move(it->second);
     observers_.erase(it);
@@ -72,7 +98,11 @@
   }
   Notification notification{name, object, std::move(userInfo)};
   for (auto& observer : matching) {
-    if (observer->queue) {
+    if (observer->queueGone()) {
+      // The operation would only be dropped, so the notification is not copied for it. What the
+      // block holds is released with this post's reference, outside the mutex.
+      observer->retireFrom(*this);
+    } else if (observer->queue) {
       // Each queued operation copies the notification, user information included.
       observer->queue->addOperation([observer, notification] { observer->deliver(notification); });
     } else {
